The keys file tests check in detail what the parser refuses, but they leave text that must be accepted to the keys command's tests. If the parser became too strict, or put a value in the wrong field, nothing here would show it. Please cover the accepting side directly. Valid drafts and complete files should come back unchanged, including the largest serial and floor. Parsed values should land in the right fields, and a draft without a serial or expiry should parse but not count as signable. Please also pin the last second of year 9999 for dates.

The comment at the top of this test says that what the file reads back as written is pinned by the keys command's tests in tests/keys. So the unit test of the parser deliberately concentrates on refusals and dates. That leaves an awkward hole: a parser that refused too much would still satisfy expectations about refused text. The command's tests would probably notice, but they would report a failing command and not the line of text that the parser mishandled.

The helper for the accepting side already exists. `Parsed` returns the parse error if there is one, and otherwise the parsed file written back out, so that one string comparison checks either outcome. The second outcome is the one I want to use. The declarations of the keys file support this directly: `FormatKeysFile` gives the one text of a `KeysFile`, and that text is the only form `ParseKeysFile` takes. For any valid text, `Parsed(text)` must therefore equal `text`, and I need no second set of expected strings.

Take the header followed by `serial 18446744073709551615`, an expiry, the same number as `floor`, and one key line. Under the new expectation, `Parsed` has to return precisely those lines. If the parser stored the number in a signed or narrower type, the result would be either an error or a different number, and the comparison would print the text that failed. The current top comment leaves this sort of check to the command's tests.

A round trip has one blind spot. If the parser and the formatter both swapped two fields, the text would still come back unchanged. I therefore also want a test that looks inside the `KeysFile` after parsing. It uses distinct values: serial 7, floor 5, an expiry at 951868799 and a `notAfter` one second later, at 951868800. A swap between serial and floor, or between the two dates, then gives a wrong number. The same test checks that the listed key is stored under its full id, that `FullId()` agrees with that id, and that the other key's id is the sole entry in `revoked`.

Those two dates are convenient because the date test already justifies one of them: `2000-02-29T23:59:59Z` is 951868799. Both lie in the past, which does not matter here. `ParseKeysFile` receives only text and a `KeysFile` to fill, and its contract speaks of the form of the lines, not of whether the file has expired.

Drafts need their own check, since a missing serial or expiry is legal for the parser and illegal for a signed file. `MissingFromSigned` is the function that draws this distinction. I parse a draft with neither line, one with only the serial and one with only the expiry. Each must parse without an error, and for each `MissingFromSigned` must give a reason. With both lines present it must return an empty string. I do not pin the wording of the reasons, because the declaration promises only that there is one, and guessing the text would make the test fragile.

The new tests need the same two key lines in id order as the refusal test, which currently builds them with `std::min` and `std::max` from `a` and `b`. Repeating that in several tests would also repeat the explanation of why it is necessary. I prefer a small static helper in the fixture, `SortedKeyLines`, which returns the pair. Both lines start with `key ` and then the id, so comparing whole lines compares the ids. The initializer-list form of `std::minmax` returns its strings by value, so nothing refers to a temporary `KeyLine` result after the call.

With that helper, the refusal test no longer needs `b`, and `a` is left in only two cases: the key id of 64 capital letters and the base64 with an extra `=`. Either key serves there, because the first case replaces the id and the second spoils the base64, whichever pair the line came from. I use `first` in both, and the expected messages stay exactly as they are. For instance, `header + first + "=\n"` still has to give `line 2: bad key (the base64 of its DER public key)`.

For dates, the accepting side has one weak point at the far end. The loop runs while `at` is below 253402300800, but it advances by 86400 * 97 + 3671 seconds, which is 8384471. Starting from -2208988800, its last value is 253399994106, more than 26 days before the end of year 9999. The final second, 253402300799, is never tried. I pin it in both directions, since `2000-02-29T23:59:59Z` directly above is checked through `ParseUtcDate` alone.

I considered adding the root key's signature here as well, since `SignKeysFile` and `VerifyKeysFile` are declared together with the parser. The top comment assigns that to the command's tests, and it is a different subject from the text form, so I leave it there. The comment itself must change, however: it would otherwise still say that reading text back is pinned elsewhere only. The new wording says what this file now covers and what stays with the command.

The remaining support is small. `std::minmax` needs `<algorithm>`, and the returned pair needs `<utility>`, so I include both explicitly instead of relying on another header to bring them in. The new expectations rest on the declared contracts of the parser, the formatter and the date functions, so no program code has to change. What still has to be checked is that the suite builds and passes with these cases in place.

@@ -1,8 +1,11 @@
-// The keys file's text, read strictly, and its dates; what it reads back as written, and the
-// root key's signature over it, are pinned by the keys command's tests in tests/keys.
+// The keys file's text, read strictly: what is refused, what is taken and written back
+// unchanged, and what a draft may lack; and its dates. The root key's signature over it, and
+// the files that the keys command writes, are pinned by that command's tests in tests/keys.
 #include "manifest/keys_file.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -13,6 +16,11 @@
         TempDirTest::SetUp();
         MakeKeyPair(Path("a"));
         MakeKeyPair(Path("b"));
+    }
+    // The key lines of a and b, ordered by id, because the file must list keys sorted. Both start
+    // with 'key ID', so the order of the lines is that of the ids.
+    static std::pair<std::string, std::string> SortedKeyLines() {
+        return std::minmax({KeyLine("a"), KeyLine("b")});
     }
     // Returns the parse error if there is one, and otherwise the parsed file written back out, so
     // a single string comparison checks either outcome; an empty error means success.
@@ -26,10 +34,9 @@
 // Someone edits the file by hand, or a key line is forged to name a trusted id with another
 // key: each is refused, naming the line, and nothing else is ever taken as a keys file.
 TEST_F(KeysFileTest, LinesThatAreUnknownMisplacedMalformedOrLieAboutTheirKeyAreRefused) {
-    // KeyLine gives 'key ID BASE64', so substr(4, 64) takes the 64-digit id after 'key '. min and
-    // max order the two lines by id, because the file must list keys sorted.
-    const std::string header = "pelmor-sign keys 1\n", a = KeyLine("a"), b = KeyLine("b");
-    const std::string first = std::min(a, b), second = std::max(a, b);
+    // KeyLine gives 'key ID BASE64', so substr(4, 64) takes the 64-digit id after 'key '.
+    const std::string header = "pelmor-sign keys 1\n";
+    const auto [first, second] = SortedKeyLines();
     const std::string firstId = first.substr(4, 64), secondId = second.substr(4, 64);
     // A 2048-bit RSA pair, for the case refused because at least 3072 bits are needed.
     MakeKeyPair(Path("rsa"), "-algorithm RSA -pkeyopt rsa_keygen_bits:2048");
@@ -63,9 +70,9 @@
          "line 2: unsupported key: not the DER encoding of its key"},
         {header + KeyLine("rsa") + "\n",
          "line 2: unsupported key: an RSA key of 2048 bits (at least 3072 are needed)"},
-        {header + "key " + std::string(64, 'A') + a.substr(68) + "\n",
+        {header + "key " + std::string(64, 'A') + first.substr(68) + "\n",
          "line 2: bad key id (64 lower-case hexadecimal digits)"},
-        {header + a + "=\n", "line 2: bad key (the base64 of its DER public key)"},
+        {header + first + "=\n", "line 2: bad key (the base64 of its DER public key)"},
         {header + second + "\n" + first + "\n",
          "line 3: key " + firstId + " is out of order (sorted by id)"},
         {header + first + "\n" + first + "\n", "line 3: key " + firstId + " is listed twice"},
@@ -79,6 +86,61 @@
     for (const auto& [text, error] : cases) {
         EXPECT_EQ(Parsed(text), error) << text;
     }
+}
+
+// The other side of the refusals: a text in the file's one form is taken, and writing the parsed
+// file out gives the same text again.
+TEST_F(KeysFileTest, TextInItsOneFormIsTakenAndWrittenBackUnchanged) {
+    const std::string header = "pelmor-sign keys 1\n", expires = "expires 2027-03-01T00:00:00Z\n";
+    const auto [first, second] = SortedKeyLines();
+    const std::string firstId = first.substr(4, 64);
+    for (const std::string& text :
+         {// Drafts: without serial and expiry, without expiry, without serial.
+          header + first + "\n", header + "serial 1\n" + second + "\n",
+          header + expires + first + "\n" + second + "\n",
+          // The largest numbers of 64 bits.
+          header + "serial 18446744073709551615\n" + expires + "floor 18446744073709551615\n" +
+              first + "\n",
+          // A last date for one key and none for the next.
+          header + "serial 1\n" + expires + first + " not-after 2028-02-29T23:59:59Z\n" + second +
+              "\n",
+          // Every kind of line at once.
+          header + "serial 1\n" + expires + "floor 1\n" + second + "\nrevoked " + firstId + "\n"}) {
+        EXPECT_EQ(Parsed(text), text) << text;
+    }
+}
+
+// The text alone would not show two fields swapped both in reading and in writing.
+TEST_F(KeysFileTest, EachLineIsReadIntoItsOwnField) {
+    const auto [first, second] = SortedKeyLines();
+    const std::string firstId = first.substr(4, 64), secondId = second.substr(4, 64);
+    const std::string text =
+        "pelmor-sign keys 1\nserial 7\nexpires 2000-02-29T23:59:59Z\nfloor 5\n" + first +
+        " not-after 2000-03-01T00:00:00Z\nrevoked " + secondId + "\n";
+    KeysFile file;
+    ASSERT_EQ(ParseKeysFile(text, file), "");
+    EXPECT_EQ(file.serial, 7u);
+    EXPECT_EQ(file.expires, 951868799);
+    EXPECT_EQ(file.floor, 5u);
+    ASSERT_EQ(file.keys.size(), 1u);
+    const auto& [id, listed] = *file.keys.begin();
+    EXPECT_EQ(id, firstId);
+    EXPECT_EQ(listed.key.FullId(), firstId);
+    EXPECT_EQ(listed.notAfter, 951868800);
+    EXPECT_EQ(file.revoked, std::set<std::string>{secondId});
+}
+
+TEST_F(KeysFileTest, ADraftWithoutSerialOrExpiryIsTakenButCannotBeASignedFile) {
+    const std::string header = "pelmor-sign keys 1\n", key = KeyLine("a") + "\n";
+    const std::string serial = "serial 1\n", expires = "expires 2027-03-01T00:00:00Z\n";
+    for (const std::string& lines : {std::string(), serial, expires}) {
+        KeysFile draft;
+        ASSERT_EQ(ParseKeysFile(header + lines + key, draft), "") << lines;
+        EXPECT_NE(MissingFromSigned(draft), "") << lines;
+    }
+    KeysFile complete;
+    ASSERT_EQ(ParseKeysFile(header + serial + expires + key, complete), "");
+    EXPECT_EQ(MissingFromSigned(complete), "");
 }
 
 TEST_F(KeysFileTest, DatesAreUtcInExactlyTheFormOfRfc3339ThatTheFileWrites) {
@@ -98,6 +160,10 @@
     // 86400 s reach 951868800 at March 1, and one second less is 951868799.
     ASSERT_TRUE(ParseUtcDate("2000-02-29T23:59:59Z", seconds));
     EXPECT_EQ(seconds, 951868799);
+    // The last second of year 9999, which the steps of the loop below pass over.
+    ASSERT_TRUE(ParseUtcDate("9999-12-31T23:59:59Z", seconds));
+    EXPECT_EQ(seconds, 253402300799);
+    EXPECT_EQ(FormatUtcDate(253402300799), "9999-12-31T23:59:59Z");
     // Every date gmtime(3) gives, 1900 to 9999, is written as it writes it and read back.
     for (int64_t at = -2208988800; at < 253402300800; at += 86400 * 97 + 3671) {
         std::time_t time = at;
